In the `EachReturnStopsItsTimerAndGoesBackUnlessANoticeIsUnread` test, most of each case row is an inline lambda, and two of those lambdas are written out twice, which hides the values that distinguish the cases. Make each row read as plain data, with the checked cases and expectations unchanged.

The table in this test has five rows, and each one carries a full lambda in its `run` column. The lambda that calls `missionwonreturn` appears in both won-mission rows, and the one that calls `puzzlereturn` appears in both puzzle rows. The rows differ in the timer, the unread notice, the expected calls and `missiondone`, yet the lambdas take up most of the width and push those values onto second lines that break at different columns. To see that "won mission" and "won mission, notice unread" run the same step, a reader has to compare two lambda bodies.

The wrappers themselves are needed. `missionwonreturn` takes the `gamesetup` and the screen, while `missionlostreturn` and `puzzlereturn` take only the screen, so the three functions do not share one pointer type. Declaring `step` with the flow's own screen type would let `missionwonreturn` go into the table directly, but the other two would still need lambdas, and the column would mix two forms. `std::function` would not remove that need either, because the argument counts still differ. I therefore define each wrapper once above the table as a `const step` named `won`, `lost` or `puzzle`, and the rows refer to them by name. None of the lambdas captures anything, so each still converts to the function pointer. The alias can also use plain `recordingscreen`, as the lambdas already do.

Take the unread won-mission row. At present it holds the lambda, then `playtimer::wonreturn, true, {}, 0` on the next line. Afterwards it is `won, playtimer::wonreturn, true, {}, 0` on one line, and still expects no calls and a `missiondone` of 0. The failed-mission row keeps its unread notice set to true and still expects "stop lostreturn" and then "return", so its comment stays true and stays beside it.

The struct's fields keep their types and order, so the loop over `cases` needs no change. The test should pin down the same five combinations as before. The one thing to watch is that each name sits beside its own timer, because a row pairing `puzzle` with `playtimer::wonreturn` would compile just as well.

@@ -382,7 +382,11 @@
 
 TEST(ResultReturns, EachReturnStopsItsTimerAndGoesBackUnlessANoticeIsUnread)
 {
-    using step = void (*)(gamesetup &, qvtest::recordingscreen &);
+    using step = void (*)(gamesetup &, recordingscreen &);
+    // The three returns under one signature: only the won mission's takes the set-up.
+    const step won = [](gamesetup &gs, recordingscreen &s) { missionwonreturn(gs, s); };
+    const step lost = [](gamesetup &, recordingscreen &s) { missionlostreturn(s); };
+    const step puzzle = [](gamesetup &, recordingscreen &s) { puzzlereturn(s); };
     const struct {
         const char *what;
         step run;
@@ -391,17 +395,12 @@
         std::vector<std::string> calls;
         double missiondone;
     } cases[] = {
-        {"won mission", [](gamesetup &gs, recordingscreen &s) { missionwonreturn(gs, s); }, playtimer::wonreturn, false,
-         {"population", "stop wonreturn", "return"}, 1},
-        {"won mission, notice unread", [](gamesetup &gs, recordingscreen &s) { missionwonreturn(gs, s); },
-         playtimer::wonreturn, true, {}, 0},
+        {"won mission", won, playtimer::wonreturn, false, {"population", "stop wonreturn", "return"}, 1},
+        {"won mission, notice unread", won, playtimer::wonreturn, true, {}, 0},
         // A failed mission writes nothing, so no notice keeps it waiting.
-        {"failed mission", [](gamesetup &, recordingscreen &s) { missionlostreturn(s); }, playtimer::lostreturn, true,
-         {"stop lostreturn", "return"}, 0},
-        {"puzzle", [](gamesetup &, recordingscreen &s) { puzzlereturn(s); }, playtimer::puzzlereturn, false,
-         {"population", "stop puzzlereturn", "return"}, 0},
-        {"puzzle, notice unread", [](gamesetup &, recordingscreen &s) { puzzlereturn(s); }, playtimer::puzzlereturn,
-         true, {}, 0},
+        {"failed mission", lost, playtimer::lostreturn, true, {"stop lostreturn", "return"}, 0},
+        {"puzzle", puzzle, playtimer::puzzlereturn, false, {"population", "stop puzzlereturn", "return"}, 0},
+        {"puzzle, notice unread", puzzle, playtimer::puzzlereturn, true, {}, 0},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
